When a depth-varying tie command is refused or fails partway, the user is often not told what actually happened. Align, Apply and the exports say to press Measure or Align even while that very work is running. A picked trace time whose tie point has no readable depth is dropped without a word. If Apply or Undo has already rewritten the log and a later step fails, the error reads as if nothing had changed. Messages should name the real situation, including the log's state, so the user knows whether to wait, press something or undo. Results must stay as they are.

I start from what a user can do about each refusal, because that is what these messages are for. In startDepthVaryingTie one condition, `!bulk || tieTask_.running()`, covers two situations and gives one answer: press Measure first. When no measurement has been made, that answer is right. While a Measure is running it is wrong, because the user has already pressed the button and only has to wait.

The same confusion is in depthVaryingResult, which Apply and the exports go through. Its test is `!depthVaryingTask_.result() || depthVaryingTask_.running()`, and both halves throw "There is no depth-varying tie: press Align first." Task::start resets the result before it runs the work, so during an alignment the result is empty as well. Testing the result first would therefore never reach a message about running work. The running check has to come first in both functions.

The program already has a kind for this. ErrorKind::Busy means that other work holds what is needed and that trying later may do, and applyDepthVaryingTie already uses it when the last Apply is still measuring. I give the running cases that kind and leave the missing-result cases with the default kind and their present text. Code that branches on the kind then learns something true. I should still check whether any caller treats Refused and Busy differently for these commands, but QuarvelError remains the only type thrown here, so a handler for it keeps working.

A second Align during a running one is refused today only by the task itself, at the depthVaryingTask_.start call, after the whole request has been put together. The task's refusal is probably a general one, since TaskRunner serves every kind of work. I add a check that speaks of Align and place it after the test on the saved log text. That way a changed log or a missing bulk tie is still reported ahead of it, as happens now, and the request is not built for nothing.

The tie points are the quiet case. The loop takes a point only if its depth text parses, it has a trace time, and that time differs from the estimate by more than 1e-9. A point that fails the second or third test is rightly ignored, because the user said nothing with it. A point that fails only the first is different: the user picked an event on the trace, expects the alignment to pass through it, and is never told that it does not.

Take a tie point with estTwt 1200, traceTwt 1250 and depthText "-". Under the present condition `depth` is empty, nothing is pushed, and the alignment starts as if the pick had never been made. With the new loop the point is still not pushed, but "1250 ms (depth '-')" goes into a list that the user is shown. A point with the same times and depthText "0.5" gives the fixed tie {0.5, 1.25} both before and after.

I could throw instead, and I consider it, because a refused Align cannot be overlooked. But it would stop a user whose other picks are perfectly good, and it would turn a call that succeeds today into a failure. Workspace has the notice signal for things the user should read that are not errors, and this fits it exactly. The alignment runs with the same fixed ties as before, and the notice names the trace times it is not held to.

To separate the two reasons for skipping, the loop has to decide first whether the trace time was picked and only then look at the depth. I keep the comparison as `> 1e-9` and negate the whole of it, rather than writing `<= 1e-9`. With a NaN in either time the present condition is false and the point is ignored. A plain `<=` would also be false, and the point would then pass as picked. The negated form ignores it as before and raises no notice.

The notice goes out after depthVaryingTask_.start. If start throws, the user gets that error alone and no remark about an alignment that never began. It is also safer if a receiver shows a message box, since nothing in the function is left half done at that moment. All such points go into one notice, so three unreadable depths do not become three interruptions.

The most misleading case is Apply. log_.retimeVelocities writes the new velocities, and then computeSynthetic and tieInputs run. If either throws, its own message comes out alone. Suppose the chirp's working file has gone: the user probably sees something like "Cannot open file ..." and reasonably concludes that Apply did nothing, although the log has already been rewritten. With the change the same error begins "The depth-varying tie is applied to the log (Undo takes it back), but its synthetic could not be computed: " and then goes on with the original text.

An alternative is to roll back by calling log_.undoApply() in a catch block. That looks tidy, but the undo writes log.dat again and can fail for the same reason as the step before it, such as a full disk, and then there are two errors to explain. It would also change what Apply leaves behind. LogModel keeps the snapshot for Undo until something else changes the log, so telling the user that Undo takes the Apply back is accurate and leaves the choice with them.

undoApply has the mirror image of this problem: the log is restored first, and a failing computeSynthetic then makes it look as if Undo had failed. Both commands and the background measurement need the same treatment, so I write one small template, afterLogChange, which runs a step and puts the log's state before the message of any QuarvelError except a cancel. It keeps the error's kind, because the kind is what code may decide on. It returns whatever the step returns, so it serves computeSynthetic, which gives nothing back, as well as tieInputs and measureTie.

The measurement in applyTask_ needs two special considerations. A cancel is no failure, so an error of kind Cancelled passes through untouched, and TaskCancelled is not a QuarvelError and is not caught at all. If measureTie reports a cancel with some other kind, the kind is still preserved, so the task probably classifies it as it does now. Also, the user may press Undo while the measurement runs, so its message says that the tie "was applied" and does not mention Undo, which might no longer be possible. The helper touches no shared state, so it is safe on the worker thread.

Tests should pin down kinds and state rather than wording. Align during a running Measure, and Apply or an export during a running Align, should give Busy, while the same calls with nothing measured should still give Refused. A picked tie point with an unreadable depth should raise exactly one notice and leave request.warp.fixed without it, and an unpicked one should raise none. For Apply, I would make computeSynthetic fail, then check that the error has the failing step's kind, that the saved log text is the retimed one, and that Undo restores it once the cause is removed.

@@ -31,6 +31,21 @@
     return *value / 100;
 }
 
+// Runs a step that follows a change already written to the log. The message of a failing step
+// alone would read as if nothing had happened, so `state` goes before it: what was done to the log
+// and what could not be done after it. The kind stays the step's own, and a cancel, which is no
+// failure, passes as it is.
+template <class Step> auto afterLogChange(const std::string& state, const Step& step) {
+    try {
+        return step();
+    } catch (const QuarvelError& error) {
+        if (error.kind() == ErrorKind::Cancelled) {
+            throw;
+        }
+        throw QuarvelError(state + ": " + error.what(), error.kind());
+    }
+}
+
 // Adapts a TaskProgress to the tie's progress callback: each call reports the share done and
 // returns false once a cancel has been requested. The lambda holds progress by reference, so it is
 // only used inside the task body that receives it.
@@ -49,8 +64,14 @@
     tie::WarpLimits limits;
     limits.velocityChange = velocityLimit(velocityLimitPct);
     const std::optional<tie::TieMeasurement>& bulk = tieTask_.result();
-    // A running Measure may be about to replace the result, so only a finished result is used.
-    if (!bulk || tieTask_.running()) {
+    // Only a finished result is used. A running Measure holds none, so it is asked about first:
+    // the user then has to wait, not to press Measure.
+    if (tieTask_.running()) {
+        throw QuarvelError("The bulk tie is still being measured: press Align again when Measure "
+                           "has finished.",
+                           ErrorKind::Busy);
+    }
+    if (!bulk) {
         throw QuarvelError("The depth-varying tie starts from the bulk tie: press Measure first.");
     }
     // The alignment is built from measured_.log and measured_.request, so it must start from the
@@ -58,6 +79,12 @@
     if (measured_.logText != log_.savedText()) {
         throw QuarvelError("The log has changed since the bulk tie was measured: press Measure "
                            "again first.");
+    }
+    // The task would refuse a second alignment too, but only after the request has been built.
+    if (depthVaryingTask_.running()) {
+        throw QuarvelError("The last Align is still running: wait until it has finished or "
+                           "cancel it first.",
+                           ErrorKind::Busy);
     }
     DepthVaryingResult start;
     start.logText = measured_.logText;
@@ -71,16 +98,30 @@
     // Accepted ties come first and tie points are added after them; a tie point at the depth of an
     // accepted tie is not merged with it.
     fixed = acceptedTies_;
+    // The picked trace times the alignment cannot be held to, for the user.
+    std::string leftOut;
     // A trace time picked with Shift+click says where the event is; one the
     // marks only estimated says nothing the alignment should be held to.
     for (const tie::TiePoint& point : tiePoints_) {
-        // A tie point whose depth text is not a number is left out.
+        // A trace time within 1e-9 of the estimate counts as estimated, not picked. The comparison
+        // is negated so that a NaN counts as not picked either.
+        if (!point.traceTwt || !(std::abs(*point.traceTwt - point.estTwt) > 1e-9)) {
+            continue;
+        }
+        // A picked tie point whose depth text is not a number is left out, and the user is told.
         const std::optional<double> depth = numbers::tryParseNumber(point.depthText);
-        // A trace time within 1e-9 of the estimate counts as estimated, not picked. Trace times
-        // are in ms and are divided by 1000 for FixedTie, so a pick at 1250 ms becomes 1.25.
-        if (depth && point.traceTwt && std::abs(*point.traceTwt - point.estTwt) > 1e-9) {
-            fixed.push_back({*depth, *point.traceTwt / 1000});
+        if (!depth) {
+            if (!leftOut.empty()) {
+                leftOut += ", ";
+            }
+            leftOut += numbers::formatSignificant(*point.traceTwt, 6) + " ms (depth '";
+            leftOut += point.depthText;
+            leftOut += "')";
+            continue;
         }
+        // Trace times are in ms and are divided by 1000 for FixedTie, so a pick at 1250 ms becomes
+        // 1.25.
+        fixed.push_back({*depth, *point.traceTwt / 1000});
     }
     // acceptedTies_ is already in depth order, but the tie points are added in their own order, so
     // the whole list is sorted again.
@@ -93,6 +134,13 @@
         result.tie = tie::tieDepthVarying(result.request, reporting(progress));
         return result;
     });
+    // Told only once the alignment has started: one that is refused has its own message.
+    if (!leftOut.empty()) {
+        emit notice(QString::fromStdString(
+            "The alignment is not held to these picked trace times, as the depth of their tie "
+            "points is not a number: " +
+            leftOut + "."));
+    }
 }
 
 // Removing any tie at the same depth first keeps one tie per depth. upper_bound then inserts in
@@ -133,7 +181,13 @@
 // Refuses while a new alignment runs even if an older result is held, so Apply and the exports
 // never read a result that is about to be replaced.
 const DepthVaryingResult& Workspace::depthVaryingResult() const {
-    if (!depthVaryingTask_.result() || depthVaryingTask_.running()) {
+    // A running Align holds no result yet, so it is asked about before the result is.
+    if (depthVaryingTask_.running()) {
+        throw QuarvelError("The depth-varying tie is still being aligned: try again when Align "
+                           "has finished.",
+                           ErrorKind::Busy);
+    }
+    if (!depthVaryingTask_.result()) {
         throw QuarvelError("There is no depth-varying tie: press Align first.");
     }
     return *depthVaryingTask_.result();
@@ -158,16 +212,26 @@
     // Copied so that the relation the lambda reads is held here for the whole retiming.
     const tie::TimeDepthRelation relation = result.tie.relation;
     log_.retimeVelocities([&relation](double depth) { return relation.twtAt(depth); });
-    // Recomputed from the retimed log before the after-measurement's inputs are gathered.
-    computeSynthetic();
+    // The log is rewritten from here on, so whatever fails below says so. Recomputed from the
+    // retimed log before the after-measurement's inputs are gathered.
+    afterLogChange("The depth-varying tie is applied to the log (Undo takes it back), but its "
+                   "synthetic could not be computed",
+                   [this] { computeSynthetic(); });
     // The log applied measured as the bulk tie measured it, without the
     // surrogates: only its coefficient at its best shift is wanted.
-    TieInputs inputs = tieInputs({}, {}, {});
+    TieInputs inputs =
+        afterLogChange("The depth-varying tie is applied to the log (Undo takes it back), but its "
+                       "coefficient could not be measured",
+                       [this] { return tieInputs({}, {}, {}); });
     inputs.request.settings.surrogates = 0;
     // The request and the before value are copied into the task.
     applyTask_.start([request = inputs.request, applied](TaskProgress& progress) {
         AppliedTie done = applied;
-        const tie::TieMeasurement after = tie::measureTie(request, reporting(progress));
+        // The user may have pressed Undo by the time this fails, so the message offers none.
+        const tie::TieMeasurement after =
+            afterLogChange("The depth-varying tie was applied to the log, but its coefficient "
+                           "could not be measured",
+                           [&] { return tie::measureTie(request, reporting(progress)); });
         // The after coefficient is read at the new measurement's own best shift, just as before
         // was read at the bulk shift.
         done.after = after.atFactorOne[after.bulkShift];
@@ -177,7 +241,10 @@
 
 void Workspace::undoApply() {
     log_.undoApply();
-    computeSynthetic();
+    // The log is restored by now: a failure here is the synthetic's, not the Undo's.
+    afterLogChange("The log is as it was before the last Apply, but its synthetic could not be "
+                   "computed",
+                   [this] { computeSynthetic(); });
 }
 
 void Workspace::exportDepthVaryingTable(const std::filesystem::path& path) const {
